The languages page test saves a picture of every label, but it never looks at that picture. A label passes once its characters are in the fonts and its layout fits, even if it lies past the edge of the page or leaves no mark in the frame. The test should also fail when a label's box is not wholly on the saved page, or when nothing is drawn inside that box. A failed fit check names only the key, which all the languages share, so these per-label failures should say which language is at fault too.

The test reads the frame back, checks that it is not empty, saves it and then walks over the labels. The only thing it asks of each label at that point is `lastLayout().fits`. The `missingGlyphs` check runs earlier, while the page is being built, and looks at the string alone. So neither check on a label depends on a pixel of the frame, although the frame is what the test exists to produce.

Two kinds of fault can therefore pass. The first is a label with nothing to show. If `text->text` is the empty string, `missingGlyphs` has no character to report and its result is empty, and an empty layout has nothing that could overflow, so `fits` is probably true. The second is a label that is laid out correctly but never reaches the picture, because the renderer drops it or because it lies outside the page.

The second kind is close at hand, because the page is nearly full. The first label starts at `y = -40`, each label moves down by 80 units, and each language adds 10 more, so one language with its three keys takes 250 units. The canvas has a reference height of 1920 units. An eighth entry in `languages` would put its third label at 40 + 7 * 250 + 160, which is 1950 units below the top and past the bottom edge. The present loop asks only whether the text fits its own box, so it would probably accept that label while the saved page lacks it.

The fix is to look at the frame where each label should be. I need each label's box in frame pixels. On a screen-space canvas one world unit is one window pixel with the origin at the bottom left, so `worldCorners` already gives the box in pixels, and only the vertical axis has to be flipped because `Image` stores its rows top first. I could instead recompute the boxes from the `y` arithmetic and a scale factor, but that would repeat the layout rules in the test and go wrong when the canvas scale changes. Asking the `RectTransform` tests the position that the UI really used.

Then I count the pixels in the box that differ from the background. I take the background from the frame's top-left pixel and not from the camera's clear colour, so the test does not have to know how the renderer converts a float colour to bytes. The labels are centred and leave a margin, so that corner belongs to none of them. The comparison uses the largest difference over red, green and blue and ignores alpha, which says nothing about whether a reader sees a letter.

A pixel counts as ink when that difference is more than 16. With a background of 26, 31, 46, a pixel of 40, 44, 58 differs by at most 14 and is not counted, while a pixel of 60, 64, 76 differs by 34 and is. The margin absorbs small rounding differences between drivers but still accepts the partly covered pixels that make up much of a small glyph. I only require the count to be above zero. A higher minimum would depend on the length of the text and on the size that best fit picks, and it would be a guess for each language.

For the empty string, the present loop sees a fitting layout and passes; with the ink count the box holds 0 such pixels and `EXPECT_GT` fails. For the eighth language on a page drawn at half scale, the third label's top is at row 975 of a frame 960 rows high. Its `bottom` is then larger than `frame.height`, so `isOn` returns false and the label is reported as off the page. The seven languages of today end well above the bottom edge, so they pass that check.

The order of these checks matters. `Image::pixel` indexes straight into the byte vector, so counting in a box that leaves the frame would read the wrong pixels or run past the end. The loop therefore reports an off-page label and continues with the next one before any counting. `isOn` also rejects a box of zero width or height, which would otherwise be reported as missing ink when its real fault is its size.

Failure messages need work as well. The loop prints `label->node().name()`, which is the key, and the same three keys repeat for all seven languages. A reader has to recognise the language from the text, and an empty text gives no help at all. I keep a small record per label with its language and key, its `RectTransform` and its `Text`, and put the name in front of each message in the final loop.

The existing checks all stay, including the fit check, and the page is still saved before the labels are judged, so a failing run leaves the picture to look at. I use expectations and not assertions in the loop, so one run lists every bad label. One limit remains: the ink count does not prove that the letters are the right ones, which is still for a person looking at the saved page to judge.

@@ -1,12 +1,17 @@
 // One screen of labels in every language the game ships, drawn through the
 // renderer: every label fits its box by best fit, no character is missing
-// from the game's fonts, and the page is saved (AA_LANGUAGES_SCREENSHOT names
+// from the game's fonts, every box lies on the page and has something drawn
+// in it, and the page is saved (AA_LANGUAGES_SCREENSHOT names
 // the file; by default it goes beside the test binary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/platform/window.h"
@@ -36,6 +41,44 @@
   return table;
 }
 
+struct PageLabel {
+  std::string name;  // language and key, for messages
+  const RectTransform* rect;
+  const Text* text;
+};
+
+// A box in the pixels of a frame, rows top first; right and bottom are one past the last.
+struct PageBox {
+  int left, top, right, bottom;
+  bool isOn(const Image& frame) const {
+    return left >= 0 && top >= 0 && left < right && top < bottom && right <= frame.width && bottom <= frame.height;
+  }
+};
+
+PageBox pageBoxOf(const RectTransform& rect, const Image& frame) {
+  // On a screen-space canvas a world unit is a window pixel, origin bottom-left.
+  Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.worldCorners(corners);
+  const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {pixel(corners[0].x), frame.height - pixel(corners[2].y), pixel(corners[2].x),
+          frame.height - pixel(corners[0].y)};
+}
+
+// Pixels of the box that stand out from the background; the box must be on the frame.
+int inkedPixels(const Image& frame, const PageBox& box, const uint8_t* background) {
+  constexpr int kTolerance = 16;  // of 255, in the channel that differs most
+  int inked = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const uint8_t* p = frame.pixel(x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - background[c]));
+      if (difference > kTolerance) ++inked;
+    }
+  }
+  return inked;
+}
+
 TEST(LanguagesScreenshot, EveryLanguageFitsAndHasItsGlyphs) {
   Resources::setSharedRoot(std::filesystem::path(AA_SOURCE_DIR) / "assets");
   WindowOptions options;
@@ -58,7 +101,7 @@
 
   const char* languages[] = {"English", "Chinese", "TraditionalChinese", "Spain", "Portugal", "Russian", "Japanese"};
   const char* keys[] = {"txt_main_start", "txt_loading_info_2", "txt_prompt_info_1"};
-  std::vector<Text*> labels;
+  std::vector<PageLabel> labels;
   float y = -40;
   for (const char* language : languages) {
     auto table = readLanguage(language);
@@ -78,7 +121,7 @@
       text->maxSize = 44;
       text->raycastTarget = false;
       EXPECT_TRUE(missingGlyphs(text->text).empty()) << language << " " << key << ": " << text->text;
-      labels.push_back(text);
+      labels.push_back({std::string(language) + " " + key, rt, text});
       y -= 80;
     }
     y -= 10;
@@ -88,7 +131,14 @@
   ASSERT_FALSE(frame.empty());
   const char* out = std::getenv("AA_LANGUAGES_SCREENSHOT");
   EXPECT_TRUE(frame.savePng(out && *out ? out : "languages.png"));
-  for (Text* label : labels) EXPECT_TRUE(label->lastLayout().fits) << label->node().name() << ": " << label->text;
+  const uint8_t* background = frame.pixel(0, 0);  // the page's corner, outside every label
+  for (const PageLabel& label : labels) {
+    EXPECT_TRUE(label.text->lastLayout().fits) << label.name << ": " << label.text->text;
+    const PageBox box = pageBoxOf(*label.rect, frame);
+    EXPECT_TRUE(box.isOn(frame)) << label.name << " is off the page: rows " << box.top << " to " << box.bottom;
+    if (!box.isOn(frame)) continue;
+    EXPECT_GT(inkedPixels(frame, box, background), 0) << label.name << " drew nothing: " << label.text->text;
+  }
 }
 
 }  // namespace
